When the live preview cannot turn a camera frame into a picture, nothing says so: the viewfinder just stands still or stays blank. An exception thrown while a frame is being graded takes the whole program down, and a picture that gets no texture replaces the good one on screen with an invalid one. A bad frame should cost only that frame. Log what failed, with the frame's size, pixel format and the reason, or the picture's size when the texture fails, without repeating the same message for every frame of a broken stream. The previous picture, or the plain background, should stay up meanwhile.

There are two points where a frame can fail on its way to the screen, and neither is handled well. The first is the worker task started in draw(), which calls the grader and posts whatever image comes back to the main thread. The second is updatePaintNode(), which asks the window for a texture and hands the result to the image node. Both assume success, or at best pass the failure on without a word.

On the worker, the call to the grader stands bare inside the lambda given to the pool. If it throws, the exception leaves the task, and an exception that escapes a pool thread ends the program. The engine's own grading promises to return the source when rendering fails, but scaling a frame allocates memory, and setFrameGrader accepts any callable, so a throw is possible. A dropped preview frame is a far better outcome than a lost session, especially as the same service also takes stills and records video.

The quieter failure is a null image. VideoFrameScaler returns null when a frame cannot be read, and the worker forwards that null with no trace. Someone looking at a blank viewfinder then cannot tell an unreadable pixel format from a camera that delivers nothing. The frame's size and pixel format are the facts that separate those cases, and the worker still holds the frame, so that is the place to write the message.

I put the try block in a helper, gradeOrReport, that wraps the one grader call. It returns the image when there is one, and otherwise logs the reason and returns a null image. A null image is something the code after the worker already has to accept, because the grader may return one today, so a throw becomes a case that exists and the posted callback still runs. That callback matters: draws are limited to two frames in flight, so a failure that skipped it would probably leave a slot taken for good.

Catching inside gradeFrame would be the other obvious choice, but it would protect only the engine's path and not a grader installed through setFrameGrader. It would also change a static function that the benchmark and the tests call directly. Wrapping the call in the worker covers both graders and leaves gradeFrame's results alone. I catch std::exception to keep its text, and add a catch-all so that an exotic type cannot get through either.

Logging needs restraint. A stream in an unreadable format fails on every frame, and at thirty frames a second that would bury the rest of the log. ProblemLog therefore remembers the last message and stays silent while the same one repeats; a success clears it, so a problem that returns after a recovery is reported again. Comparing the text rather than keeping a plain failing flag has a benefit when the camera is switched: a new device that fails with another size or format produces another message, even if no good frame came in between.

Some repetition remains possible. A stream that alternates between good and bad frames logs each new failure, because each success clears the memory. I accept that, since such a stream is unusual and the log then describes it truthfully. The output size stays out of the grading message on purpose: resizing the window would otherwise turn one lasting problem into many different texts.

Two workers can report at the same moment, so ProblemLog guards its string with a mutex and releases it before writing the message. The instances are allocated once and never deleted. That follows livePool(), which is never deleted so that program exit does not wait for a frame still being graded; the same choice means a worker may still be running during static destruction, and it must not touch a destroyed mutex. Grading and texture creation each have their own instance, because with a shared one every successful grade would clear a lasting texture problem and let it be logged again for each picture.

In updatePaintNode(), createTextureFromImage() can return null, for instance when the scene graph is not ready. Today that null goes straight into setTexture() on a node that owns its texture, so the good texture is given up for nothing, and m_imageChanged is cleared as if the upload had worked. I create the texture first, before any node is replaced. An existing image node then keeps its old texture, and the flag stays set, so the next sync tries again.

If there is no image node yet, there is no old picture to keep. Creating an image node without a texture would only move the problem, so the rectangle branch now also covers a picture that has no texture and no node to fall back on. The next sync again finds no image node, and the !node half of the condition requests an upload whatever the flag says. That replaces the assignment that used to force m_imageChanged to true for a new node.

Take a grader that throws std::runtime_error("boom") for a 1280x720 frame. Under the present lines the exception leaves the worker and the program ends. Under the new ones the log gets a single line, starting "LivePreviewItem: cannot show a 1280x720" and ending "frame: boom", and a null image is posted. A second identical failure logs nothing more. For the other point, take a 600x750 picture for which the window returns no texture: today the node receives null, while afterwards the log says "no texture for a 600x750 picture" and the node keeps what it had.

A test can pin the worker side down with setFrameGrader: let the grader throw for two or more frames, then let it succeed, and check that framesInFlight() returns to zero and that a picture is shown afterwards. QTest::ignoreMessage can check the text, and a repeated failure should produce it only once. The texture side is harder to provoke from outside, so it probably has to rest on reading the code. Any existing test that treats warnings as failures still has to be checked, because a grader returning a null image now writes one.

@@ -4,7 +4,8 @@
  * frameGraded() takes the result back on the main thread, and updatePaintNode() uploads it as a
  * texture. The box is the only state those threads share, and callbacks reach it through weak
  * pointers, so a late one finds no item and does nothing. A camera must be detached before another
- * is attached.
+ * is attached. When a frame cannot be graded or uploaded, the problem is logged and the picture
+ * before it stays up.
  */
 #include "screens/camera/LivePreviewItem.h"
 
@@ -20,8 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Logs a problem once while it lasts: a broken stream fails at the frame rate, and a line for
+// every frame would bury the rest of the log. Any thread may call it.
+class ProblemLog
+{
+public:
+    void report(const QString &problem)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            if (problem == m_last)
+                return;
+            m_last = problem;
+        }
+        qWarning("LivePreviewItem: %s", qUtf8Printable(problem));
+    }
+    // After a success the same problem is news again.
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_last.clear();
+    }
+
+private:
+    QMutex m_lock;
+    QString m_last; // guarded by m_lock
+};
 
 // Its own two workers, so live frames never queue behind a still being processed.
 QThreadPool &livePool()
@@ -38,6 +67,31 @@
 }
 
 const QColor kClearColor = QColor::fromRgbF(0.063f, 0.071f, 0.082f, 1.0f);
+
+// Runs the grader on a worker. A failure is logged and gives a null picture; exceptions stop here,
+// because one that left the worker would end the program.
+QImage gradeOrReport(const LivePreviewItem::FrameGrader &grader, const QVideoFrame &frame, QSize size,
+                     const LiveRenderSnapshot &look, float seed)
+{
+    // Never deleted, like the pool: a worker may still report while the program exits.
+    static auto *problems = new ProblemLog;
+    QString reason = QStringLiteral("the grader returned no picture");
+    try {
+        QImage image = grader(frame, size, look, seed);
+        if (!image.isNull()) {
+            problems->clear();
+            return image;
+        }
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    problems->report(QStringLiteral("cannot show a %1x%2 %3 frame: %4")
+                         .arg(QString::number(frame.width()), QString::number(frame.height()),
+                              QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()), reason));
+    return {};
+}
 
 } // namespace
 
@@ -195,7 +249,7 @@
     // Everything is captured by value: a grader or look changed meanwhile affects only later
     // draws.
     livePool().start([weakBox, grader = m_grader, frame, size, look, seed, arrivalUs] {
-        QImage image = grader(frame, size, look, seed);
+        QImage image = gradeOrReport(grader, frame, size, look, seed);
         QMetaObject::invokeMethod(qApp, [weakBox, image = std::move(image), arrivalUs]() mutable {
             if (const std::shared_ptr<FrameBox> box = weakBox.lock(); box && box->item)
                 box->item->frameGraded(std::move(image), arrivalUs);
@@ -251,7 +305,21 @@
 // the sync, so the picture and its flag are read without a lock.
 QSGNode *LivePreviewItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    if (m_shownImage.isNull()) {
+    auto *node = dynamic_cast<QSGImageNode *>(oldNode);
+    QSGTexture *texture = nullptr;
+    // A new node has no texture, so it needs the upload even if this picture was uploaded before.
+    if (!m_shownImage.isNull() && (!node || m_imageChanged)) {
+        static auto *problems = new ProblemLog;
+        texture = window()->createTextureFromImage(m_shownImage);
+        if (texture)
+            problems->clear();
+        else
+            problems->report(QStringLiteral("no texture for a %1x%2 picture")
+                                 .arg(m_shownImage.width())
+                                 .arg(m_shownImage.height()));
+    }
+    // An image node needs a texture; until there is one, the plain colour is shown.
+    if (m_shownImage.isNull() || (!node && !texture)) {
         auto *rect = dynamic_cast<QSGRectangleNode *>(oldNode);
         if (!rect) {
             // The old node may be null or of the other kind; deleting null is harmless.
@@ -262,7 +330,6 @@
         rect->setRect(boundingRect());
         return rect;
     }
-    auto *node = dynamic_cast<QSGImageNode *>(oldNode);
     if (!node) {
         delete oldNode;
         node = window()->createImageNode();
@@ -270,12 +337,11 @@
         // don't pile up.
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
-        // A new node has no texture, so the upload below must happen even if this picture was
-        // uploaded before.
-        m_imageChanged = true;
-    }
-    if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_shownImage));
+    }
+    // After a failed upload the node keeps its old texture and the flag stays set, so the next
+    // sync tries again.
+    if (texture) {
+        node->setTexture(texture);
         m_imageChanged = false;
     }
     node->setRect(boundingRect());
